The file-based conversion run takes every path of a UTF-16LE file to UTF-8 and back and reports one number, the bytes of both directions together. Whoever times the run gets one figure for two different converters, so a slowdown in one direction cannot be told from a slowdown in the other. Please add a command, `split FILE`, that handles the same paths one direction at a time and prints one line per direction, `utf8` and then `utf16`, each with the bytes produced and the nanoseconds taken. What `convert FILE` prints must stay as it is.

`convert` walks the text of the file and hands each path to `roundTrip`, which calls `FamUtf16ToUtf8Cb` and then `FamUtf8ToUtf16Cb` before it returns `n8 + n16`. The only output is the sum of those returns. Any timing taken around the process therefore covers both converters, and even the byte count mixes UTF-8 bytes with UTF-16 bytes.

The cause is structural. The two directions live in one function body, and they alternate path by path. The caller has no point at which one direction has finished and the other has not started, so there is nowhere to put a clock that covers only one of them.

I could read the clock inside `roundTrip`, around each of the two calls, and add up the differences. For a short path the conversion probably takes so little time that two clock reads per call would be a noticeable part of the figure. Timing one complete pass per direction needs only two clock reads for the whole file, so I prefer that.

For this I separate `roundTrip` into `toUtf8` and `toUtf16`. Each keeps the present behaviour: it tries the caller's buffer, grows it on `ZEL_FAM_RC_ERR_NO_BUF`, tries again, and exits with 3 on any other failure. `roundTrip` becomes the two calls in sequence and still returns the sum, so `convert` uses exactly the same conversion code as the new mode.

One detail needs care. The present body passes `o8`, the output pointer after the first call, to the second converter. After the separation `roundTrip` passes `b8.data()` instead. The contract of `FamConvertCb` says that a non-null output pointer on entry is the caller's buffer, so the result is written there and both expressions name the same bytes. `b8.data()` is evaluated only after `toUtf8` has returned, so a buffer that has just grown is not a problem.

The way back needs UTF-8 input for the whole file before its clock starts. I build it in a preliminary pass without timing and collect it in a `std::string`. The reported size includes the terminator, so appending that many bytes per path gives the same layout as the UTF-16 text: strings one after another, each with its zero at the end.

The append has a trap. Writing `all8.append(b8.data(), toUtf8(ctx, p, b8))` would let the compiler take the pointer before the conversion runs. For a path of 5000 ASCII characters, 5001 bytes are needed, the 4096-byte buffer is too small, `resize` moves it, and the pointer taken earlier is stale. I therefore store the size first and read `b8.data()` in the next statement.

The preliminary pass also converts each path back once, although that result is not kept. This way `b8` and `b16` have reached the largest size the file needs before any clock starts. With the same 5000-character path, the UTF-16 result needs 10002 bytes while the buffer holds 8192, so `b16` grows to 5002 units. Without that extra call, only the `utf16` figure would include a failed attempt and an allocation, which would make the comparison unfair.

Both texts need the same walk from one terminated string to the next, one over `char16_t` and one over `char`. The loop in `convert` already does it for UTF-16 with `char_traits::length`. I move it into a small template that takes the length function from the string's own `traits_type`, and `convert` uses it too. Each timed pass then includes one length scan per path, which is a small cost that both directions share.

Take a file with the two lines `C:\a` and `C:\é`, each ending in a newline. That is ten units, and the walk visits positions 0 and 5. With ordinary UTF-8 encoding the paths take 5 and 6 bytes, and 10 bytes each on the way back. Today `convert` prints 31, and it still does afterwards. `split` prints `utf8 11` and `utf16 20`, each followed by its nanoseconds. The two byte figures add up to 31.

If the last newline is missing, the text is nine units long. The second path starts at 5 and its length scan stops at the terminator that the string object itself keeps after its last unit. The next position would be 10, which is past the size, so the loop ends. The collected UTF-8 text always has the terminator of its last path, so its 11 bytes give the positions 0 and 5 and then stop at 11.

For the clock I take `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. The result is cast to nanoseconds and printed as a `long long`. The total is accumulated from the converters' own sizes and printed after the clock has been read, so the output itself is outside the measured time.

I considered giving `convert` an extra argument or printing more lines from it. Scripts may well read its single number, and its alternation of directions is a legitimate measurement of its own. A separate word on the command line leaves that output alone. An empty text gives two lines with 0 bytes, which corresponds to the 0 that `convert` prints in that case. The comment at the top that describes the commands has to gain the new one.

A test should pin the bytes and leave the times open. For the two-line file it should expect the names `utf8` and `utf16` in that order with 11 and 20, and check that their sum equals the output of `convert`. A second file with one path of 5000 characters should give 5001 and 10002, which exercises the growth of both buffers and the collection of the UTF-8 text. Running it with and without a final newline should give the same bytes.

@@ -2,10 +2,14 @@
 //   bench_zelfam convert FILE   every path of FILE (UTF-16LE, one per line)
 //                               to UTF-8 and back through the context's
 //                               converters; prints the bytes produced
+//   bench_zelfam split FILE     the same paths, one direction at a time;
+//                               prints a line for "utf8" and one for "utf16":
+//                               the bytes produced and the nanoseconds taken
 //   bench_zelfam list DIR       one ZelFamListDirMB; prints the count
 //   bench_zelfam [benchmark flags]  the Google Benchmark cases
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,18 @@
     return all;
 }
 
-// One path there and back in the caller's buffers; the bytes produced.
-size_t roundTrip(FamContext* ctx, const char16_t* p, std::vector<char>& b8, std::vector<char16_t>& b16)
+// Calls f with each of the terminated strings that `all` holds in a row.
+template <class String, class F>
+void eachPath(const String& all, F f)
+{
+    using Traits = typename String::traits_type;
+    for (size_t at = 0; at < all.size(); at += Traits::length(all.data() + at) + 1)
+        f(all.data() + at);
+}
+
+// One path to UTF-8 in the caller's buffer, which grows when it is too small;
+// the bytes produced, terminator included.
+size_t toUtf8(FamContext* ctx, const char16_t* p, std::vector<char>& b8)
 {
     char* o8 = b8.data();
     uint32_t n8 = uint32_t(b8.size());
@@ -57,17 +71,30 @@
     }
     if (rc)
         std::exit(3);
+    return n8;
+}
+
+// One path to UTF-16, in the same way.
+size_t toUtf16(FamContext* ctx, const char* p, std::vector<char16_t>& b16)
+{
     char16_t* o16 = b16.data();
     uint32_t n16 = uint32_t(b16.size() * 2);
-    rc = FamUtf8ToUtf16Cb(ctx, o8, &o16, &n16);
+    FamRetCode rc = FamUtf8ToUtf16Cb(ctx, p, &o16, &n16);
     if (rc == ZEL_FAM_RC_ERR_NO_BUF) {
         b16.resize(n16 / 2 + 1);
         o16 = b16.data();
-        rc = FamUtf8ToUtf16Cb(ctx, o8, &o16, &n16);
+        rc = FamUtf8ToUtf16Cb(ctx, p, &o16, &n16);
     }
     if (rc)
         std::exit(3);
-    return n8 + n16;
+    return n16;
+}
+
+// One path there and back in the caller's buffers; the bytes produced.
+size_t roundTrip(FamContext* ctx, const char16_t* p, std::vector<char>& b8, std::vector<char16_t>& b16)
+{
+    const size_t n8 = toUtf8(ctx, p, b8);
+    return n8 + toUtf16(ctx, b8.data(), b16);
 }
 
 int convert(const char* file)
@@ -77,10 +104,42 @@
     std::vector<char> b8(4096);
     std::vector<char16_t> b16(4096);
     size_t total = 0;
-    for (size_t at = 0; at < all.size(); at += std::char_traits<char16_t>::length(all.data() + at) + 1)
-        total += roundTrip(ctx, all.data() + at, b8, b16);
+    eachPath(all, [&](const char16_t* p) { total += roundTrip(ctx, p, b8, b16); });
     ZelFamClose(&ctx);
     std::printf("%zu\n", total);
+    return 0;
+}
+
+// One pass of f over the paths of `all`; prints the name, the bytes that f
+// produced and the nanoseconds of the pass.
+template <class String, class F>
+void timedPass(const char* name, const String& all, F f)
+{
+    size_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    eachPath(all, [&](const auto* p) { total += f(p); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    std::printf("%s %zu %lld\n", name, total, static_cast<long long>(ns));
+}
+
+int split(const char* file)
+{
+    auto all = paths(file);
+    FamContext* ctx = open();
+    std::vector<char> b8(4096);
+    std::vector<char16_t> b16(4096);
+    // Untimed: collects the input of the way back and grows both buffers, so
+    // that neither timed pass pays for it.
+    std::string all8;
+    eachPath(all, [&](const char16_t* p) {
+        const size_t n8 = toUtf8(ctx, p, b8); // may move b8's block
+        all8.append(b8.data(), n8);
+        toUtf16(ctx, b8.data(), b16);
+    });
+    timedPass("utf8", all, [&](const char16_t* p) { return toUtf8(ctx, p, b8); });
+    timedPass("utf16", all8, [&](const char* p) { return toUtf16(ctx, p, b16); });
+    ZelFamClose(&ctx);
     return 0;
 }
 
@@ -118,6 +177,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "convert") == 0)
         return convert(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "split") == 0)
+        return split(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
     benchmark::Initialize(&argc, argv);
